RunningAppsMonitor states two of its rules twice. The rule that an app in front with an unusable id counts as no app in front is written out in create() and again, in a different form, in snapshot(). The test for whether a requested id belongs to a running app is spelled out in both iconPNG() and activate(). If one copy changes and the other does not, the last-used order and the list, or icons and activation, can disagree. State each of these two rules in one place, with results and the queries made to the source unchanged.

Two rules are repeated here, and each pair has to agree. In create(), the result of frontmostId() reaches mru_ only when it has a value and AppsWire::isValidBundleId accepts it. In snapshot(), the same query is followed by a reset of front when the id is not valid, and the result goes to AppListBuilder::build. These are two forms of one rule: an app in front whose id may not go on the wire is treated as no app at all. A reader has to compare a positive condition with a negated one to see that they match.

The second pair is closer to a literal copy. Both iconPNG() and activate() store regularApps() in a local and run std::none_of over it with the same lambda comparing app.id with id. They differ only in what they return on a miss: std::nullopt in one, false in the other. In both functions the local apps serves that search and nothing else, so the iterator pair and the lambda hide a simple question, namely whether the app is running.

The natural home for shared private logic would be a member function, but that would need a declaration in the class header, and neither rule needs access to private state beyond what can be passed in. I therefore put two functions in an unnamed namespace inside kestrune. validFrontmostId takes a RunningAppsSource by reference, asks it once and returns an optional that is empty when there is no app in front or its id is not valid. containsApp takes a list of apps and an id and answers with std::any_of.

I considered letting containsApp fetch the list itself from the source. That would be wrong, because regularApps() on the monitor is the version that keeps only apps whose ids may go on the wire, as its declaration in the header says, while the source's own regularApps() makes no such promise. A free function cannot call the private member, so the list stays an argument, and the callers pass the monitor's filtered one. The comment on containsApp says this, since passing the source's raw list would compile just as well.

For the front app, suppose frontmostId() gives "editor". Today create() passes it to mru_.activated and snapshot() passes it to build; with validFrontmostId the id comes back unchanged, so both do the same. Now suppose it gives "my app", which contains a space and so is not a valid id. Today the condition in create() is false and mru_ is left alone, while snapshot() resets front and builds without a frontmost app. With the shared function the optional is empty in both cases, so create() skips the update and build again receives an empty optional.

For the running check, take a list holding "editor" and "viewer". A call to activate("mail") finds std::none_of true today and returns false; containsApp returns false, its negation is true, and the result is again false. For "viewer", std::none_of is false and the call continues to source_->activate, and the negated containsApp is also false. An empty list is the case where swapping the algorithm could go wrong: std::none_of gives true there, std::any_of gives false, and the negation brings the two back together, so the call still ends in a miss.

The order of queries matters because the source is live. In snapshot() the frontmost query still comes after the loop that fills infos, since it now happens while the arguments of build are evaluated. The temporary optional binds to the const reference parameter of build and lives until that call has finished. In iconPNG() the cache lookup stays ahead of the running check, so a cached icon still needs no query. In activate() the check still precedes the request to the source, so the comment about the app closing in between remains true.

No signature changes, and the existing tests, which construct the monitor through create() with a source and a queue, still compile as they are. A useful test would pin down the front rule on both paths: with a source whose frontmost id is "my app", mru().order should be empty after create(), and no entry of snapshot() should be active. For the second rule, activate() and iconPNG() should both miss on an id that is not in the source's list, with an empty list as the boundary case.

@@ -15,6 +15,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// The id of the app in front, read afresh from the source. An app whose id may not go on the wire
+// counts as no app in front, so the order and the list treat it alike.
+std::optional<std::string> validFrontmostId(RunningAppsSource& source) {
+    auto front = source.frontmostId();
+    if (front && !AppsWire::isValidBundleId(*front)) front.reset();
+    return front;
+}
+
+// Whether one of the apps has this id. Callers pass the monitor's own regularApps(), not the
+// source's, so that an id that may not go on the wire is never found.
+bool containsApp(const std::vector<RunningApp>& apps, const std::string& id) {
+    return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.id == id; });
+}
+
+}  // namespace
+
 std::shared_ptr<RunningAppsMonitor> RunningAppsMonitor::create(std::shared_ptr<RunningAppsSource> source,
                                                                std::shared_ptr<SerialQueue> mainQueue, LogHook log) {
     // The private constructor rules out std::make_shared. A shared_ptr must own the object before
@@ -23,8 +41,7 @@
         new RunningAppsMonitor(std::move(source), std::move(mainQueue), std::move(log)));
     // Without this, the app already in front would be missing from the order until its next
     // activation event.
-    if (auto front = monitor->source_->frontmostId(); front && AppsWire::isValidBundleId(*front))
-        monitor->mru_ = monitor->mru_.activated(*front);
+    if (auto front = validFrontmostId(*monitor->source_)) monitor->mru_ = monitor->mru_.activated(*front);
     // The source's thread only hands the event over; the monitor is touched on the main queue alone.
     monitor->source_->setEventHandler(
         [queue = monitor->mainQueue_, weak = monitor->weak_from_this()](const RunningAppEvent& event) {
@@ -71,17 +88,13 @@
         std::string name = app.name.empty() ? app.id : std::move(app.name);
         infos.push_back(RunningAppInfo{std::move(app.id), std::move(name)});
     }
-    auto front = source_->frontmostId();
-    if (front && !AppsWire::isValidBundleId(*front)) front.reset();
-    return AppListBuilder::build(infos, front, mru_, listCap);
+    return AppListBuilder::build(infos, validFrontmostId(*source_), mru_, listCap);
 }
 
 std::optional<std::string> RunningAppsMonitor::iconPNG(const std::string& id) {
     // A hit skips both the running check and the source; entries are not removed when an app ends.
     if (auto cached = icons_.find(id); cached != icons_.end()) return cached->second;
-    const auto apps = regularApps();
-    if (std::none_of(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.id == id; }))
-        return std::nullopt;
+    if (!containsApp(regularApps(), id)) return std::nullopt;
     auto png = source_->iconPng(id);
     if (!png || png->empty()) return std::nullopt;  // not cached: a later request tries again
     auto text = base64::encode(*png);
@@ -90,8 +103,7 @@
 }
 
 bool RunningAppsMonitor::activate(const std::string& id) {
-    const auto apps = regularApps();
-    if (std::none_of(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.id == id; })) return false;
+    if (!containsApp(regularApps(), id)) return false;
     // The app can close between the check above and this call, so failure is still possible and is
     // logged.
     if (source_->activate(id)) return true;
